The fish pocket and the fish guide fail silently when their wiring is wrong. If the registry object has no UIView when the screens are built, nothing says so, and the pocket's guide button then ignores each press. It gives no reason either when the registry holds no fish guide, and a pocket row whose sell button lacks its Button component is returned as if it were complete. Each of these cases should produce a message on stderr that names the object and the fault. The screens must still be built, and correct wiring must behave as it does today, without any message.

The guide button's callback captures a Handle<UIView> made from registry.getComponent<UIView>(), and at the press it runs `if (views) views->ShowView(EquipViewTypes::FishInfo)`. The test prevents a crash, but it has no other branch. When the lookup finds nothing during the build, the handle is empty from the start and stays empty, because the callback never looks again. The button is drawn and can be pressed, yet it does nothing, and whoever assembled the scene gets no hint of the cause.

Two more faults are equally quiet. BuildFishInfoView does not look at the registry's components at all, although the guide is opened through UIView just as the pocket's button expects. In FishRow, the result of getComponent<Button>() goes straight into row->btnBuy, which is a Handle and accepts a null pointer. A failed lookup therefore leaves an empty handle, and the row is returned as usual.

These are mistakes in how the scene is put together, so they should be reported where they are first known. For the missing UIView that is build time, long before anyone presses a button. I therefore put the lookup into FindViews, which returns the same pointer as today and reports when it is null. The pocket passes the result into its handle, and the guide calls the function only for the check. Each message names the screen concerned, so the two reports can be told apart.

The check at the press is still needed, because the handle can become empty later if the UIView component is destroyed while the pocket still exists. OpenGuide covers this case: with a null pointer it reports that there is no view registry and returns, so the press has no other effect, as now. A registry that was missing from the start is reported once for each of the two screens at the build and again at each press. I accept this, because the second message ties the dead button to its cause.

There is a further case at the press: UIView exists but has no view of kind FishInfo. I cannot check this while the pocket is built, since the program builds the pocket before the guide and UIView fills its registry at level start. At the press, Find(EquipViewTypes::FishInfo) answers the question, and probably returns null for a kind that is not registered. In that case I report it and still call ShowView. What ShowView does with an unknown kind is its own concern, and skipping the call could change which events it raises or which kinds it records as open.

I considered throwing an exception from the builders. That would turn one dead button into a screen, or a whole set of screens, that is never built, and it could break a caller that rightly builds these screens under a plain object, for example in a test of the layout alone. An assert would stop such a caller in debug builds and say nothing in release builds. A message on stderr keeps the result of the build unchanged and needs only <cstdio> and <string>. The engine may have a log of its own, and if so, ReportFault is the one place to redirect.

The message needs to say where the fault is, not only what it is. Object::path() gives the names from the root down, joined by '/', so ReportFault puts that path in front of the text. For the missing UIView the path is that of the registry object, because the component belongs there. For a failed press it is the pocket's own object. For the sell button it is the row. All rows are called "Row", so their paths look alike, but the fault would lie in how the button is made and would affect the rows equally.

Take a root object named "Views" without a UIView. Today BuildFishInfoView prints nothing for it. With the check it prints "Views: no UIView component, so the fish guide cannot be opened through it", and goes on to build the title and the rest. If the pocket's object has the path "Views/FishingPond", a press on btnGuide does nothing at all today. It then prints "Views/FishingPond: the fish guide cannot open, there is no view registry", and still opens nothing.

With correct wiring the behaviour does not change. FindViews returns the component that getComponent finds, the handle is created from it as before, and the press reaches ShowView with the same argument. The callback now also captures the pocket pointer, so that it can name the object. The button is part of the pocket's own screen and the neighbouring sell-all callback captures the same pointer, so this adds no new lifetime requirement.

A test should build both screens under an object without UIView, capture stderr, and expect one line for the pocket and one for the guide while both screens still exist. Pressing btnGuide there should add one line and cause no crash. With a UIView that holds no guide, a press should print that the registry holds no fish guide. With a registered guide, building and pressing should print none of these messages and open the guide. The sell button case is hard to provoke from outside, so I would leave it to review.

@@ -14,6 +14,9 @@
 #include "game/ui/InterfaceBuilder.h"
 #include "game/views/UIView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 using namespace engine::ui;
@@ -24,6 +27,37 @@
 
 // The width also sets the list's width: 1440 in a panel of 1560 leaves 60 on either side.
 constexpr glm::vec2 kFishRowSize{1440, 112};
+
+// Reports on stderr a part that is missing or cannot work, after the path of the object concerned.
+// Such a fault is a mistake in how the scene is put together. Nothing is thrown, so the rest of
+// the screen is still built and usable.
+void ReportFault(const engine::Object& where, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", where.path().c_str(), fault.c_str());
+}
+
+// The component the screens are opened through. It has to be on the registry's object before the
+// screens are built; a missing one is reported with the screen's name, and null is returned.
+UIView* FindViews(const engine::Object& registry, const char* screen) {
+    auto* views = registry.getComponent<UIView>();
+    if (!views) {
+        ReportFault(registry, std::string("no UIView component, so the ") + screen + " cannot be opened through it");
+    }
+    return views;
+}
+
+// Answers the pocket's guide button, and says why when the guide cannot open.
+void OpenGuide(UIView* views, const engine::Object& pocket) {
+    if (!views) {
+        ReportFault(pocket, "the fish guide cannot open, there is no view registry");
+        return;
+    }
+    // Tested only now: the guide is built after the pocket and registered later still.
+    if (!views->Find(EquipViewTypes::FishInfo)) {
+        ReportFault(pocket, "the view registry holds no fish guide to open");
+    }
+    // Called in either case, since the registry decides what to do with a kind it does not hold.
+    views->ShowView(EquipViewTypes::FishInfo);
+}
 
 // Lays one row out from left to right: icon 16 to 112, title 128 to 688, weight 700 to 950, price
 // 960 to 1140, gem picture 1140 to 1180. The sell button takes 1184 to 1424, so widening any part
@@ -48,6 +82,10 @@
     // object and go with it.
     RectTransform* sell = CaptionButton(world, &rect->object(), "btnBuy", "Sell", {1, 0.5f}, {-16, 0}, {240, 88}, [row] { row->onClick(); }, kSellColour);
     row->btnBuy = sell->object().getComponent<Button>();
+    // The handle takes a null pointer without complaint, so a failed lookup is reported here.
+    if (!row->btnBuy) {
+        ReportFault(rect->object(), "the sell button has no Button component, so btnBuy stays empty");
+    }
     return row;
 }
 
@@ -74,10 +112,11 @@
     pocket->emptyTtl = &empty->object();
 
     // The three buttons share the 1560 width: 60 to 460, 550 to 1010 and 1040 to 1500. The view
-    // registry is kept as a handle and tested at the press.
+    // registry is kept as a handle and tested at the press. One that is missing already is reported
+    // here, at the build, as well.
     CaptionButton(world, &panel->object(), "btnGuide", "Fish guide", {0, 0}, {60, 40}, {400, 110},
-                  [views = engine::Handle<UIView>(registry.getComponent<UIView>())] {
-                      if (views) views->ShowView(EquipViewTypes::FishInfo);
+                  [views = engine::Handle<UIView>(FindViews(registry, "fish pocket")), pocket = pocket] {
+                      OpenGuide(views.get(), pocket->object());
                   },
                   kButtonColour);
     CaptionButton(world, &panel->object(), "btnSellAll", "Sell all", {0.5f, 0}, {0, 40}, {460, 110}, [pocket = pocket] { pocket->SellAllFish(); },
@@ -92,6 +131,8 @@
 
 void BuildFishInfoView(engine::World& world, engine::Object& registry) {
     const auto [guide, content, panel] = MakeScreen<FishInfo>(world, registry, "FishInfo", {1400, 820});
+    // No part of the guide uses the registry's component, so this call is for the report alone.
+    FindViews(registry, "fish guide");
     PanelTitle(world, panel, "Fish guide", 900)->color = {0.75f, 0.88f, 0.95f, 1.0f};
     CloseButton(world, panel, "Guide Close", [guide = guide] { guide->Close(); });
 
